When a command-line test fails, its temporary folder is deleted, so the files that would explain the failure are gone. Let a developer set LUMO_TEST_KEEP_FAILED in the environment to keep a failed test's folder and see its path. Without it, cleanup stays as today.

TearDown looks only at whether folder was ever assigned. If it was, deleteRecursively runs, whether the test passed or failed. That is right for a passing test, but these tests start a real program that works inside that folder and keeps its library under it. When a comparison of a bank file or a library count fails, those files are the best evidence, and they disappear before anyone can open them.

I make keeping the folder optional and leave deletion as the default. Keeping the folder after each failure would need no setting, but a badly broken build would then fill the system's temporary folder, and nobody asked for those leftovers. An environment variable suits this better than a command-line flag, which would probably need support where the test program starts. Any non-empty value of LUMO_TEST_KEEP_FAILED counts as set, so even "0" turns it on. juce::SystemStats already reads environment variables, and HasFailure from the test framework covers both EXPECT and ASSERT failures. The path goes to standard output, because a folder with a unique name is hard to find otherwise.

With LUMO_TEST_KEEP_FAILED=1 and a failed EXPECT_EQ, the present code deletes the folder. The new code prints "Kept the folder of the failed test: " followed by the full path, and returns before the deletion. With the same value and a passing test, HasFailure is false and the folder is deleted as before. With the variable unset, a failed test also loses its folder, as it does today.

A skipped test still has a default File, so TearDown returns at once. If creating the folder itself fails, the test counts as failed although there may be nothing on disk, so I also require isDirectory before announcing a kept folder. The started program probably inherits the variable too, which should be harmless. A check should cover a failing and a passing test, each with the variable set and unset; only the failing test with it set may leave a folder behind. The opening comment says that TearDown deletes the folder, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Sets up each command-line test and gives it helpers. SetUp skips the test when no program path
- * was compiled in; otherwise it makes a fresh temporary folder, which TearDown deletes afterwards.
+ * was compiled in; otherwise it makes a fresh temporary folder, which TearDown deletes afterwards,
+ * except that a failed test's folder is kept when LUMO_TEST_KEEP_FAILED is set in the environment.
  * start launches the program in that folder with XDG_DATA_HOME pointed at its data subfolder, and
  * run waits up to patienceMs for the program to end. libraryFile follows that same data folder, so
  * it only means something after SetUp. Free helpers write fixture files and build seeded patch
@@ -8,6 +9,8 @@
  */
 #include "CommandLineFixture.h"
 #include "support/TemporaryFolders.h"
+
+#include <iostream>
 
 namespace lumo::test
 {
@@ -35,8 +38,19 @@
 {
     // A test skipped in SetUp never assigns folder, so it is still a default File and nothing is
     // deleted.
-    if (folder != juce::File())
-        folder.deleteRecursively();
+    if (folder == juce::File())
+        return;
+
+    // Any non-empty value keeps what a failed test left behind, so that it can be looked at. The
+    // folder may be missing when SetUp could not create it; then there is nothing to keep.
+    const auto keepFailed = juce::SystemStats::getEnvironmentVariable ("LUMO_TEST_KEEP_FAILED", {}).isNotEmpty();
+    if (keepFailed && HasFailure() && folder.isDirectory())
+    {
+        std::cout << "Kept the folder of the failed test: " << folder.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
+    folder.deleteRecursively();
 }
 
 std::unique_ptr<ProgramRun> CommandLineTest::start (const std::vector<std::string>& arguments, ProgramRun::Input input)
